Make the decoder window usable with a screen reader where its visible text is not enough. On the motor page the read buttons all carry the same word, and so do the write buttons, so a user who hears only "Read" cannot tell which value it belongs to. For the motor rows whose titles this caption refresh writes, both buttons should announce their word together with the row title. The two decoder-kind radio buttons and the prefix-byte pop-up on the identify page should announce what they are for. The names must follow the language; visible texts and help tags stay as they are.

The refresh writes one read word and one write word and copies them over the button arrays. For the motor page, copyReadWriteWords covers members 1 to 40 with the captions of readWord and writeWord. That is right for the eye, because each pair of buttons sits with a titled group. Qt, however, announces a push button by its own text unless an accessible name is set, and these lines set none. Moving the focus through the page therefore gives the same word again and again, without the value it acts on.

The identify page has two related gaps. The lines for RadioButtonM4RootReadLocoOrSignal write only a help tag for members 0 and 1. The page has a picture holder beside each of the two radio buttons, so they probably carry no caption of their own. A tool tip reaches a screen reader as a description at most, not as the name of the control. The prefix-byte pop-up has its wording in a separate label, StaticTextPrefixByte, and nothing in these lines ties that label to the pop-up. Whether the page sets a buddy on the label still has to be checked, but even then the colon would be part of the name.

The right property for all of this is QWidget::setAccessibleName. It changes nothing on the screen. The obvious alternative, a longer caption, would widen buttons that have fixed places in the layout and would alter texts that the rest of the refresh copies from one control to another. Putting the row title into the tool tip is no better, because the help tag of these buttons already shows the CV and index they are bound to.

For a motor button I put the visible word first and the row title after it, separated by a colon. Someone who uses speech control says what is on the button, so the name should begin with that word. The title comes from GroupBoxMotor at the same index as the button. The group, read and write arrays of the motor page all have 41 members and are indexed by row, so the index is the natural link. Looking up the parent widget of the button instead would rest on how the page nests its controls, which this function does not otherwise depend on.

The position of the new step matters. The names have to be composed after the group titles are written, otherwise a language change would leave the previous language in them until the next refresh. Right after the caption of group 40 is the first point where every title this function writes is final. That includes group 29, which serves as a stage for the titles of two other groups before it receives its own. Every refresh composes the names afresh, so nothing accumulates.

The function does not write a title for every row. Rows 15 to 17, 20, 32 and 33 get none here, and whoever writes those titles may run later in the same refresh. Naming their buttons at this point could pair a new word with an old title. I therefore name the ranges 0 to 14, 18 to 19, 21 to 31 and 34 to 40, and leave the other rows with their plain words. A later step that rewrites one of the covered titles would have the same effect, so that is worth checking against the other parts of the refresh.

Row 40 shows the effect. Its title is LanguageTextRegulationParam for "D" followed by "  (ControlInfoMT)", with two spaces. Suppose the language text is "Regulation D" and the read word is "Read". Today the button has no accessible name and is announced as "Read". With the change its accessible name is "Read: Regulation D (ControlInfoMT)", while the button still shows "Read" and the group title keeps both spaces.

The single space in that name comes from QString::simplified, which I apply to every name. Captions may contain a CR as a line break, and captionOf returns them with it, so a name built from a two-line caption would otherwise contain a control character. For the pop-up, a range text of "Function range" gives the label "Function range:" as before, and the pop-up gets the name "Function range" without the colon.

MfxCaptionWriter counts each missing control it is asked about. The new step must not count the same gap twice, because the caption or help tag written to that control has already counted it. So the helpers check the pointers themselves and ask the writer only about controls that exist. The missing-control count stays as it is for any layout.

A test should refresh the window, check the accessible names of both buttons in a row such as 40, then switch the language, refresh again and expect the new wording. It should also check that the visible caption is unchanged, that a button in row 15 gets no name from this step, and that the radio buttons and the pop-up have theirs. The check on row 29 is the most useful one, since it fails if the names are ever composed before that title is complete.

@@ -2,7 +2,9 @@
 // the identify page, the Cancel button, the read and write words and their
 // copies over every page's button arrays, the outputs write button, the
 // speed-table page name and the motor page. The order of the steps matters:
-// many copy what an earlier step has just written.
+// many copy what an earlier step has just written. Controls whose visible
+// text alone does not tell what they are for also get an accessible name, in
+// the same language.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -70,6 +72,37 @@
     popup->setCurrentIndex(chosen);
 }
 
+// The name a screen reader announces for a control, always on one line. A
+// missing control is passed over without being counted: the caption or help
+// tag written to it has counted it already.
+void setSpokenName(QWidget *control, const QString &name)
+{
+    if (control)
+        control->setAccessibleName(name.simplified());
+}
+
+// The button's visible word first, then the title of the row it belongs to.
+void nameRowButton(MfxCaptionWriter &w, QWidget *button, const QString &title)
+{
+    if (button)
+        setSpokenName(button, w.captionOf(button) + QStringLiteral(": ") + title);
+}
+
+// The read and write buttons of motor rows first to last, which all show the
+// same two words, are told apart by the titles their groups hold at that
+// moment.
+void nameMotorRows(MfxCaptionWriter &w, const MfxPageMotor &motor, qint64 first, qint64 last)
+{
+    for (qint64 row = first; row <= last; ++row) {
+        const QGroupBox *group = motor.GroupBoxMotor(row);
+        if (!group)
+            continue;
+        const QString title = w.captionOf(group);
+        nameRowButton(w, motor.PushButtonMotorReadCV(row), title);
+        nameRowButton(w, motor.PushButtonMotorWriteCV(row), title);
+    }
+}
+
 } // namespace
 
 void WindowMfxProgramming::AdjustButtonsSpeedTableAndMotorToLanguage()
@@ -79,8 +112,10 @@
     const MfxPageMotor &motor = *pageMotor;
 
     // Page 0 and the Cancel button.
-    w.caption(identify.StaticTextPrefixByte, App::LanguageStringFunctionRange() + QStringLiteral(":"));
+    const QString functionRange = App::LanguageStringFunctionRange();
+    w.caption(identify.StaticTextPrefixByte, functionRange + QStringLiteral(":"));
     adjustPrefixBytePopupToLanguage(w, identify.PopupMenuPrefixByte);
+    setSpokenName(identify.PopupMenuPrefixByte, functionRange);
     w.helpTag(identify.PopupMenuPrefixByte, LanguageTextSendPrefixByteHelpText());
     w.caption(PushButtonM4Cancel, App::LanguageStringCancel());
 
@@ -95,8 +130,12 @@
     const QWidget *writeWord = motor.PushButtonMotorWriteCV(0);
     copyReadWriteWords(w, motor.PushButtonMotorReadCV, motor.PushButtonMotorWriteCV, 1, 40, readWord, writeWord);
     w.caption(identify.PushButtonM4RootBlockbeschreibung, w.captionOf(readWord));
-    w.helpTag(identify.RadioButtonM4RootReadLocoOrSignal(0), LanguageTextReadLocoDecoder());
-    w.helpTag(identify.RadioButtonM4RootReadLocoOrSignal(1), LanguageTextReadSemaphoreDecoder());
+    const QString readLoco = LanguageTextReadLocoDecoder();
+    const QString readSemaphore = LanguageTextReadSemaphoreDecoder();
+    w.helpTag(identify.RadioButtonM4RootReadLocoOrSignal(0), readLoco);
+    w.helpTag(identify.RadioButtonM4RootReadLocoOrSignal(1), readSemaphore);
+    setSpokenName(identify.RadioButtonM4RootReadLocoOrSignal(0), readLoco);
+    setSpokenName(identify.RadioButtonM4RootReadLocoOrSignal(1), readSemaphore);
 
     copyReadWriteWords(w, pageTimer->PushButtonTimerReadCV, pageTimer->PushButtonTimerWriteCV, 0, 3, readWord,
                        writeWord);
@@ -175,6 +214,13 @@
     w.caption(motor.GroupBoxMotor(38), LanguageTextRegulationParam(QStringLiteral("K")) + controlInfo);
     w.caption(motor.GroupBoxMotor(39), LanguageTextRegulationParam(QStringLiteral("I")) + controlInfo);
     w.caption(motor.GroupBoxMotor(40), LanguageTextRegulationParam(QStringLiteral("D")) + controlInfo);
+    // Only now are the titles written here final, group 29's included. Rows 15
+    // to 17, 20, 32 and 33 have no title written here, so their buttons keep
+    // the plain words.
+    nameMotorRows(w, motor, 0, 14);
+    nameMotorRows(w, motor, 18, 19);
+    nameMotorRows(w, motor, 21, 31);
+    nameMotorRows(w, motor, 34, 40);
     w.caption(motor.CheckBoxMotorCVMBremsstrecke(0), LanguageTextMBrakeSection());
     w.caption(motor.CheckBoxMotorCVMBremsstrecke(4), LanguageTextDCgegenDieFahrtrichtung());
     w.caption(motor.CheckBoxMotorCVMBremsstrecke(5), LanguageTextDCmitDerFahrtrichtung());
